`recordDump` is how the sensor codec tests compare two records, but it is a poor guide to where they differ. An array is one long row of bare numbers, so finding the differing element means counting. The unknown tags kept in `UserBlock` get the same treatment. Texts are worse: a NUL and a typed backslash followed by 0 look identical, and a line break splits the line. The dump should locate array values by index, show `UserBlock` entry by entry and render texts unambiguously on one line. No field or array element may drop out of the comparison.

`recordDump` turns an `IDChip` into text so that a test can compare two records with one string comparison. Its value depends on two things: different records must give different text, and a reader must be able to see from that text what differs. The present helpers fall short on both counts.

Take the arrays first. `list` converts each element to text and joins the results with spaces, and the `arr` lambda puts the field name in front. If `AirRef` is zero except for a 5 at index 17, the line is `AirRef=` followed by 129 numbers, one of which is 5. To learn that it is element 17, someone has to count, and remember that element 0 is also in the row. `UserBlock` is worse, because it has 513 elements and they are mostly zeros.

The texts have a different problem. `shown` replaces NUL by the two characters `\0` and leaves everything else alone, including a backslash. A text holding one NUL and a text holding a typed backslash and a 0 therefore both come out as `"\0"`. Two records that differ only in that way have equal dumps, which is exactly what a comparison helper must not allow.

The same function lets every other control character through. Since `recordDump` joins its lines with a newline, a line break inside `Comments` makes one field look like two lines. Other control characters are simply invisible. A decoder test that feeds arbitrary bytes can probably produce such texts, so this is not only a theoretical case.

For arrays I want the index in the name of the line, so the value of element 17 appears as `AirRef[17]=5`. One line per element would be the simplest form, but an untouched `UserBlock` would then give 513 lines of zeros. I therefore fold consecutive equal values into one line with a range. The example becomes `AirRef[0..16]=0`, `AirRef[17]=5` and `AirRef[18..128]=0`, which says everything the old row said and can be read directly.

An alternative is to leave out elements that are zero. That is shorter still, but a reader could no longer tell an omitted element from a forgotten one, and the dump would depend on a convention about defaults. Ranges cover every index explicitly, so I prefer them. `addRuns` compares the texts of neighbouring values instead of the values themselves, so a run never hides a difference that the printed form would show, and a NaN also joins its equal neighbours.

`UserBlock` deserves its own treatment, because it is not a table of measurements. It holds entries that begin with a tag byte and a length byte, as the bytes set in the filled record show. `addEntries` starts at index 1 and writes one line per entry, so those bytes become `UserBlock[1]=40 7 1 2 3 4 5` and `UserBlock[8]=200 3 9`. The rest follows as `UserBlock[11..512]=0`. A change in the second entry then appears on the line of that entry.

The walk has to survive a block that is not well formed. A length below 2 cannot cover the tag and length bytes, and a length of 0 would keep the walk in place forever. A length that reaches past the end of the array would read out of bounds. In each case `addEntries` stops and hands the remaining bytes to `addRuns`, starting at the entry it could not accept. An entry that ends exactly at index 512 is accepted, and `addRuns` then has nothing left to write.

Element 0 of `UserBlock` is unused by the record, but the present row includes it, so I keep it as a line of its own before the entries. Dropping it would quietly narrow the comparison. The same holds for the other arrays, where `addRuns` begins at index 0 by default. For the four-element coefficient arrays this also fits well, because their indices run from 0 to 3 and element 0 is a real coefficient.

For texts, `shown` will go through the characters and escape whatever is ambiguous or not printable. A backslash and a quote get a backslash in front, NUL stays `\0`, other codes up to 0xFF become `\x` with two hex digits, and anything higher becomes `\u` with four. Printable ASCII, including the spaces used for padding, stays as it is. The single NUL is still `"\0"`, while the typed backslash and 0 becomes `"\\0"`. A line break becomes `\x0a` and no longer splits the line. The fixed digit counts mean that a following character cannot be mistaken for part of the escape.

Numbers need one small adjustment. Today every number passes through `double`, with a comment explaining that integers print exactly as long as they fit in 53 bits. Since both the single fields and the arrays need the same conversion, I put it in `valueText` with an overload for `int` and one for `double`. The narrower integer types promote to `int`, so the caveat disappears. Doubles keep the 17 significant digits they have now.

The signature of `recordDump` stays the same, and so do the order of the fields and the newline between lines. The codec test compares a dump with one taken earlier, and the fuzz test compares one with the dump of a fresh `IDChip`, so in both cases each side gets the new form. A stored dump from an earlier build would no longer match, but I know of no test that keeps one. The documented form of `name=value` lines with NUL shown as `\0` still holds, except that an array now takes several such lines with the index in the name.

I considered a function that takes two records and reports only the differences. It would need a new declaration for the tests to call, and every existing comparison would have to move to it. Improving the text that those comparisons already use helps them all at once and leaves their conditions alone.

A test of this should pin down a few things. Two records whose `Comments` are a NUL and a typed backslash and 0 must have different dumps, and a text with a line break must stay on one line. Changing one element in the middle of `AirRef` must produce a line with that index. A `UserBlock` whose first entry has length 0, and one whose last entry claims to run past the end, must both finish and still show every byte.

@@ -2,8 +2,9 @@
  * Builds the fixed inputs the sensor codec tests share: a fixed encode moment and its padded
  * stamp, a minimal writable record, and a record with every field filled. It also gives byte-level
  * reads and writes into a ByteBuffer image, a walk over the tagged area and a text dump for
- * comparing records field by field. The helpers keep no state between calls. Each call builds its
- * result anew, so tests may call them in any order and may change what they get back.
+ * comparing records field by field, with array values shown by index and the user block entry by
+ * entry. The helpers keep no state between calls. Each call builds its result anew, so tests may
+ * call them in any order and may change what they get back.
  */
 #include "SensorImages.h"
 #include "link/Codecs.h"
@@ -108,6 +109,7 @@
     }
     // The bytes go into UserBlock from index 1 on. The first entry is tag 40 with its length 7, so
     // it spans the seven bytes 40..5. It is followed by tag 200 with length 3, spanning 200, 3, 9.
+    // recordDump gives each of the two entries a line of its own.
     const int unknown[] = {40, 7, 1, 2, 3, 4, 5, 200, 3, 9};
     for (size_t k = 0; k < std::size(unknown); ++k)
         c.UserBlock[k + 1] = static_cast<uint8_t>(unknown[k]);
@@ -175,34 +177,97 @@
 namespace SensorImages {
 
 namespace {
-// Each NUL becomes the two characters \0, so NUL padding is visible in a dump and differs from
-// spaces.
+// The narrower integer types promote to int, so every integer field prints exactly. 17 digits are
+// enough to tell any two different doubles apart.
+QString valueText(int v) { return QString::number(v); }
+QString valueText(double v) { return QString::number(v, 'g', 17); }
+
+// The text in quotes, with everything but printable ASCII escaped: NUL as \0, other codes up to
+// 0xFF as \x and two hex digits, higher ones as \u and four. NUL padding is thus visible and
+// differs from spaces, and a line break in a text does not break its line. A backslash or a quote
+// gets a backslash in front, so a typed \0 differs from a NUL.
 QString shown(const QString& s)
 {
-    QString out = s;
-    return QLatin1Char('"') + out.replace(QChar(0), QStringLiteral("\\0")) + QLatin1Char('"');
-}
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        const int code = ch.unicode();
+        if (code == 0) {
+            out += QLatin1String("\\0");
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else if (code <= 0xFF) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One line for a part of an array: "name[index]=value".
+QString elementLine(const char* name, const QString& index, const QString& value)
+{
+    return QLatin1String(name) + QLatin1Char('[') + index + QLatin1String("]=") + value;
+}
+
+// Adds the elements from index `from` on, one line for each run of equal values: "AirRef[17]=5"
+// for a single element, "AirRef[18..128]=0" for several. Values count as equal when their texts
+// are, so a run never hides a difference the dump could show.
 template <class A>
-QString list(const A& a)
-{
-    QStringList parts;
-    for (const auto& v : a)
-        parts << QString::number(static_cast<double>(v), 'g', 17);
-    return parts.join(QLatin1Char(' '));
-}
-}
-
-// The lines come in a fixed order and are joined with '\n'. A field left out of this list is not
-// compared, so two records differing only in that field give the same dump.
+void addRuns(QStringList& l, const char* name, const A& a, size_t from = 0)
+{
+    size_t first = from;
+    while (first < a.size()) {
+        const QString value = valueText(a[first]);
+        size_t last = first;
+        while (last + 1 < a.size() && valueText(a[last + 1]) == value)
+            ++last;
+        QString index = QString::number(first);
+        if (last > first)
+            index += QLatin1String("..") + QString::number(last);
+        l << elementLine(name, index, value);
+        first = last + 1;
+    }
+}
+
+// Adds a user block, one line for each tagged entry under the index of its tag byte:
+// "UserBlock[8]=200 3 9". The entries start at index 1, and the second byte of each is its length,
+// tag and length bytes included.
+void addEntries(QStringList& l, const char* name, const std::array<uint8_t, IDChip::UserBlockSize + 1>& block)
+{
+    // Element 0 is unused, but a value in it is still a difference.
+    l << elementLine(name, QStringLiteral("0"), valueText(block[0]));
+    size_t p = 1;
+    while (p + 1 < block.size() && block[p] != 0) {
+        const size_t length = block[p + 1];
+        // Such a length would not cover its own two bytes, or would run past the block.
+        if (length < 2 || p + length > block.size())
+            break;
+        QStringList bytes;
+        for (size_t k = 0; k < length; ++k)
+            bytes << valueText(block[p + k]);
+        l << elementLine(name, QString::number(p), bytes.join(QLatin1Char(' ')));
+        p += length;
+    }
+    // What follows the last good entry goes out as runs, so no byte is missing from the dump.
+    addRuns(l, name, block, p);
+}
+}
+
+// The fields come in a fixed order and the lines are joined with '\n'. A number or a text takes one
+// line. An array takes one for each run of equal values, and UserBlock one for each entry, all with
+// the index after the name. A field left out of this list is not compared, so two records differing
+// only in that field give the same dump.
 QString recordDump(const IDChip& c)
 {
     QStringList l;
-    // Integer fields also go through double. They print exactly as long as they fit in 53 bits.
-    const auto num = [&](const char* name, double v) {
-        l << QLatin1String(name) + QLatin1Char('=') + QString::number(v, 'g', 17);
-    };
+    const auto num = [&](const char* name, auto v) { l << QLatin1String(name) + QLatin1Char('=') + valueText(v); };
     const auto text = [&](const char* name, const QString& v) { l << QLatin1String(name) + QLatin1Char('=') + shown(v); };
-    const auto arr = [&](const char* name, const auto& a) { l << QLatin1String(name) + QLatin1Char('=') + list(a); };
+    const auto arr = [&](const char* name, const auto& a) { addRuns(l, name, a); };
     num("FormatCode", c.FormatCode);
     text("SerialNumber", c.SerialNumber);
     text("Comments", c.Comments);
@@ -244,7 +309,7 @@
     num("TitrationAdjustSaved", c.TitrationAdjustSaved);
     num("TitrationValue", c.TitrationValue);
     num("RollingAverages", c.RollingAverages);
-    arr("UserBlock", c.UserBlock);
+    addEntries(l, "UserBlock", c.UserBlock);
     num("OptionFlag", c.OptionFlag);
     num("DIOMode19", c.DIOMode19);
     num("DIOMode20", c.DIOMode20);
